The save tests exercise WriteFileAtomically but never ask CheckWritable, the call meant for slow work that wants to know beforehand whether its result can be saved. If its answer drifted from what a save does, or if asking left something behind, nothing here would notice. Please cover it. It should refuse the refused targets already tested with the same errors, and name the path of a refused FIFO. It should accept existing files, missing files and links to either, and change nothing on disk, including while another save is in progress or the file size limit is zero.

The header promises that CheckWritable tells whether WriteFileAtomically could write a path now, without writing anything. That is really two promises: the answer agrees with what a save would do, and asking has no effect. The tests in this file check the save itself closely, but they do not call CheckWritable, so either promise could break without a failing test. The first breakage would show up only after a long job, when the save fails despite an earlier yes. The second would disturb files that the user has not asked to save yet.

For the refusals, the best place is the loop that already walks the refused targets and compares the result of WriteError with c.error. Both functions are supposed to agree, so one table of expected errors should serve both. A separate table for CheckWritable would repeat the same paths, and the two lists could drift apart, which is exactly the disagreement I want to catch. I therefore add a CheckError helper beside WriteError, with the same convention of 0 for success and errno otherwise.

The new question goes between the first Lstat and the write. The order matters: the target is still untouched when it is asked about, and the later Lstat comes after both calls, so a check that replaced the target would also show there. It runs through InChild with c.unprivileged, just as the write does, because a permission answer given to the superuser would say little about a write-protected file.

Take the looping link as an example. Today Path("loop-a") goes only to WriteError, which is expected to give ELOOP. With the new lines, CheckError has to give ELOOP for the same path first. If CheckWritable returned ok for it, the helper would give 0 and the comparison would fail, with a text saying that the target was only asked about, so the two calls are easy to tell apart in the output.

The error number is not all that a caller needs, since FileResult also carries the message to show the user. The test already requires the message of a refused save to contain the FIFO's path, and I ask the same of CheckWritable. I do not compare the two messages as whole strings. The header fixes the general form of a file error, but the leading words may reasonably differ between a save and a check, and a test should not freeze that wording.

The accepting side needs its own test, because the refusal table has no target that should succeed. I use four names: an existing file, a link to it, a name that does not exist, and a link to a file that does not exist. The last two matter because a save creates a missing file, including one named by a link. A check that simply tested for an existing writable file would answer no to both and would be wrong.

In that test the folder listing is compared after every question, so a file created by one question is caught at that name. If CheckWritable created new.pin in order to try it, the listing would hold four names instead of three and the comparison would fail. Afterwards the inode, mode, size and modification time of old.pin are compared with those taken before, along with its bytes and the text of the link to it. The modification time is worth having because a rewrite with the same bytes would pass a content comparison.

The same test then saves to the four names, since a yes is only useful if the save that follows succeeds. Each save writes the name it was given, which makes the results easy to predict. The save to old.pin writes its own name first, and the save through to-old then replaces that, so old.pin ends up holding "to-old". The save through to-absent creates absent.pin with "to-absent" in it.

The chain of links deserves a question of its own in the existing link test. There, first leads to second, and second names real/data.pin, which is not there yet. Before the first save I ask about first, and then require the folder real to be empty. This covers a case that the flat test cannot: a file made in a folder other than the one that holds the link. The write of "one" that follows still has to create the file as before.

The size limit gives a sharper way to show that nothing is written. In the present test a save of 64 * 1024 bytes fails with EFBIG and the old content stays. I add a second child whose limit is 0, where even one written byte would fail, and expect CheckError to return 0. SIGXFSZ is ignored there too, so a stray write would come back as an error rather than kill the child. This also records that a yes concerns the target and not the room for the data, which CheckWritable cannot judge because it is not told the size.

Finally, there is the moment when another save of the same file is stopped halfway. The header says that a later save removes only temporary files that nobody holds locked, so the stopped one must survive. I ask CheckWritable at that point and expect a yes, an unchanged list of hidden names and the old content. I use EXPECT_TRUE rather than ASSERT_TRUE for the answer, so a failure there does not leave the test early while the child is still stopped.

I deliberately do not pin down what a check does with leftovers of a save that was killed. The header gives that tidying to a write and does not mention it for the check, and a test should not decide it in passing. No new include is needed, since CheckWritable comes from the same header as WriteFileAtomically and the rest uses calls that these tests already make or the standard library. The existing expectations all stay as they are.

@@ -62,6 +62,12 @@
     return r.ok ? 0 : r.error;
   }
 
+  // The same for the question alone, so that both answers can be held to one expectation.
+  static int CheckError(const std::string& path) {
+    const FileResult r = CheckWritable(path);
+    return r.ok ? 0 : r.error;
+  }
+
   // Nothing but the names given: no temporary file left behind.
   void ExpectOnly(std::vector<std::string> names) const {
     std::vector<std::string> found;
@@ -108,6 +114,8 @@
   };
   for (const auto& c : cases) {
     const struct stat before = Lstat(c.path);
+    EXPECT_EQ(InChild([&] { return CheckError(c.path); }, c.unprivileged), c.error)
+        << c.path << " when only asked about";
     EXPECT_EQ(InChild([&] { return WriteError(c.path, "new bytes"); }, c.unprivileged), c.error)
         << c.path;
     const struct stat after = Lstat(c.path);
@@ -123,6 +131,9 @@
 
   const FileResult refused = WriteFileAtomically(Path("fifo"), "x");
   EXPECT_NE(refused.message.find(Path("fifo")), std::string::npos) << refused.message;
+  const FileResult unwritable = CheckWritable(Path("fifo"));
+  EXPECT_FALSE(unwritable.ok);
+  EXPECT_NE(unwritable.message.find(Path("fifo")), std::string::npos) << unwritable.message;
 }
 
 TEST_F(SafeFileTest, FullDiskLeavesTheOldFileWhole) {
@@ -138,6 +149,15 @@
     return WriteError(path, std::string(64 * 1024, 'n'));
   });
   EXPECT_EQ(error, EFBIG);
+  // Asking writes no byte, so even a limit of none does not matter to it: a yes is about the
+  // target, not about the room for what will be saved.
+  const int checked = InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    return CheckError(path);
+  });
+  EXPECT_EQ(checked, 0);
   EXPECT_EQ(Slurp(path), old);
   ExpectOnly({"keep.pin"});
 }
@@ -147,6 +167,8 @@
   // A chain whose last link names a file not there yet, relative to the link's own folder.
   fs::create_symlink("real/data.pin", Path("second"));
   fs::create_symlink(Path("second"), Path("first"));
+  EXPECT_TRUE(CheckWritable(Path("first")).ok);
+  EXPECT_TRUE(fs::is_empty(Path("real"))) << "asking made a file where the chain ends";
   ASSERT_TRUE(WriteFileAtomically(Path("first"), "one").ok);
   EXPECT_TRUE(fs::is_symlink(Path("first")));
   EXPECT_TRUE(fs::is_symlink(Path("second")));
@@ -157,6 +179,39 @@
   EXPECT_EQ(Slurp(Path("real/data.pin")), "two");
   ExpectOnly({"first", "second", "real"});
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+}
+
+// Asking whether a file can be saved is not saving it: the answer is yes for a file there or
+// not there yet, by its name or through a link, and the folder stays as it was.
+TEST_F(SafeFileTest, AskingAboutAWritableTargetChangesNothing) {
+  Put(Path("old.pin"), "old bytes");
+  ::chmod(Path("old.pin").c_str(), 0640);
+  fs::create_symlink("old.pin", Path("to-old"));
+  fs::create_symlink("absent.pin", Path("to-absent"));
+  const struct stat before = Lstat(Path("old.pin"));
+
+  const std::vector<std::string> targets = {"old.pin", "to-old", "new.pin", "to-absent"};
+  for (const auto& name : targets) {
+    SCOPED_TRACE(name);
+    const FileResult r = CheckWritable(Path(name));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    ExpectOnly({"old.pin", "to-old", "to-absent"});
+  }
+  const struct stat after = Lstat(Path("old.pin"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Slurp(Path("old.pin")), "old bytes");
+  EXPECT_EQ(fs::read_symlink(Path("to-old")).string(), "old.pin");
+
+  // And the yes holds: each of them can then be saved.
+  for (const auto& name : targets) EXPECT_TRUE(WriteFileAtomically(Path(name), name).ok) << name;
+  EXPECT_EQ(Slurp(Path("old.pin")), "to-old") << "the later save, through the link";
+  EXPECT_EQ(Slurp(Path("new.pin")), "new.pin");
+  EXPECT_EQ(Slurp(Path("absent.pin")), "to-absent");
 }
 
 TEST_F(SafeFileTest, ModesComeFromTheOldFileOrTheUmask) {
@@ -279,6 +334,10 @@
   const std::vector<std::string> left = Hidden(dir_);
   ASSERT_EQ(left.size(), 1u) << "the half-written temporary file";
 
+  EXPECT_TRUE(CheckWritable(path).ok) << "a save in progress does not bar another";
+  EXPECT_EQ(Hidden(dir_), left) << "asking neither removes its file nor adds one";
+  EXPECT_EQ(Slurp(path), "old");
+
   ASSERT_TRUE(WriteFileAtomically(path, "while it waits").ok);
   EXPECT_EQ(Hidden(dir_), left) << "a save in progress keeps its file";
 
